When the transfer window is minimised or covered by other windows, the user cannot tell how a paste is going. The window title never carries the progress, so the entry in the task list says nothing about it. Please make the window title show the percentage, the remaining time when there is an estimate, and whether the transfer is paused or did not complete. The window should also ask for attention in the task list when it shows a message or the end of an incomplete paste, so that a long transfer can be left in the background safely.

All progress information currently goes to widgets inside the window. `onTimeOut` hands the speed to `showTexts`, `setState` tells `m_taskWidget` about the state, and `showMessage` and `showEndText` fill their own widgets. None of these places touches the window title or asks the desktop for attention. A user who has another window in front therefore has to bring this one back just to learn whether the copy is at ten percent or has stopped.

The cause is visible in `initUI`: the text "File Transfer by Remote Assistance" is given to `m_titlebar` through `setTitle`, and nothing there calls `setWindowTitle`. The title bar is a widget drawn inside the window, whereas a task list reads the title of the window itself. Those are separate properties, so the second one has to be set explicitly and kept current.

I want the title to start with the part that changes and to end with the fixed name. Task lists commonly cut long titles at the end, so with the name first the percentage would be the first thing to disappear. A running transfer then reads "25%, 18s left - File Transfer by Remote Assistance", a paused one reads "Paused at 25% - " followed by the name, and an incomplete one reads "Not completed - " followed by the name.

The percentage should come from `progressText` and the time from `remainSeconds` and `remainText`. They are public static functions of the dialog and define what one tick displays. A separate calculation in the title could round differently from the progress bar, and then two figures for the same transfer would disagree on the screen. Reusing them also means that a total of zero is treated in the title as those functions already treat it.

The remaining time needs one rule of its own. `remainSeconds` can give zero, for instance when the speed is zero, and "0s left" would promise an immediate finish in a title that is read without the speed next to it. I therefore leave the time out unless the number of seconds is greater than zero. This also covers a negative result, which can arise if more bytes arrive than were announced.

As an example, take a tick where `progressText` gives "25" and the estimate is 18 seconds. Today that tick changes only the widgets in the window, and the window title stays as it was. With the new behaviour the title becomes "25%, 18s left - File Transfer by Remote Assistance". If no bytes arrive in the next interval and the estimate is therefore 0, the title becomes "25% - File Transfer by Remote Assistance".

The obvious place for the running title is `showTexts`, since it already receives the speed. I decide against it because `start` calls it before `setState(1)`, which makes it the wrong place to judge whether the transfer is running or paused. `onTimeOut` is only about a running transfer, and `setState` is where a pause becomes known, so each of them can set its own title without any guess. `onTimeOut` then computes the speed once and uses it for both the window's texts and the title.

In `start` the title has to be set before `show()`. The same dialog probably serves one paste after another, so the title can still say "Not completed" from the previous one. `setState(1)` would correct that a few calls later, but by then the window has already appeared with the old title. Setting it just after `showTexts(0)` avoids this, and the remaining time is left out because nothing has been measured yet.

In `setState`, the value 2 stops the timer and any other value starts it, so I keep exactly that distinction: 2 gives the paused title and everything else the running one. After a resume the title shows just the percentage until the next tick supplies a speed. The paused title reads the byte counters at the moment of the call, so it can be slightly ahead of the bar, which shows the last tick. That is acceptable, because the title then holds the more recent figure.

A late `setState` or a late tick must not overwrite the title of an incomplete paste. `showEndText` makes `m_endArea` visible, and `start` hides it again, so `m_endArea->isHidden()` tells whether an end is on display. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the whole dialog is shown. With this check no additional member is needed to remember the phase.

The end text belongs to a paste that did not complete, which is how the end area is meant to be used, so "Not completed" is correct for both a plain end text and a list of missing items. A successful paste probably closes the window soon after the last byte and needs no title of its own. Until it closes, the title shows the percentage that the last tick computed.

A title alone is easy to overlook, so `showMessage` and `showEndText` also call `QApplication::alert`. Qt does nothing if the window is active and not minimised, so a user who is already looking at it is not disturbed. I call it only while the dialog is visible, because a hidden dialog has no entry to mark; a minimised window still counts as visible in Qt. Raising the window would be the alternative, but that would interrupt whatever the user is doing over a problem that can wait.

The name now serves two purposes, so it moves into one small helper that calls `ProgressDialog::tr`. This keeps the translation context and the source text, and existing translations of the name still apply. The status texts are new strings and will appear in English until they are translated. One thing still has to be checked: if `DTitlebar` follows the title of its window, the caption inside the dialog will show the status too. That would be harmless, since the name is still part of the text.

A test should start a dialog with a known total, report some bytes and check that `windowTitle()` begins with the expected percentage. It should then call `setState(2)` and expect the paused form, and `setState(1)` and expect the running form without a time. After `showEnd` the title should say "Not completed" and keep saying so through another `setState(1)`, until a new `start` replaces it. A tick with no new bytes should give a title without a remaining time. The alert depends on the window manager, so I would leave it to a manual check on a real desktop.

@@ -19,6 +19,53 @@
 using Quor::Widget::DAbstractDialog;
 using Quor::Widget::DTitlebar;
 
+namespace {
+
+// The window's name, in its own title bar and in the window title alike.
+QString dialogName()
+{
+    return ProgressDialog::tr("File Transfer by Remote Assistance");
+}
+
+// The window title, which the desktop's task list shows while the window is minimised or
+// covered. The status comes first: a long title is cut at its end.
+QString titleFor(const QString& status)
+{
+    //: %1 is how the transfer stands, %2 the name of the window
+    return ProgressDialog::tr("%1 - %2").arg(status, dialogName());
+}
+
+// The time left for the title; empty while there is no estimate to show.
+QString titleRemain(qint64 total, qint64 written, float speed)
+{
+    const int seconds = ProgressDialog::remainSeconds(total, written, speed);
+    return seconds > 0 ? ProgressDialog::remainText(seconds) : QString();
+}
+
+QString runningStatus(const QString& percent, const QString& remain = QString())
+{
+    if (remain.isEmpty())
+        return ProgressDialog::tr("%1%").arg(percent);
+    //: %1 is a percentage, %2 a time such as 1m20s
+    return ProgressDialog::tr("%1%, %2 left").arg(percent, remain);
+}
+
+QString pausedStatus(const QString& percent)
+{
+    return ProgressDialog::tr("Paused at %1%").arg(percent);
+}
+
+// Marks the window's entry in the task list until the user turns to the window. An active
+// window is left alone by alert() itself.
+void callAttention(QWidget* window)
+{
+    // Minimised still counts as visible; a hidden window has no entry to mark.
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(FileTransfer* coordinator, QWidget* parent)
     : DAbstractDialog(nullptr), m_coordinator(coordinator)
 {
@@ -68,7 +115,9 @@
     m_titlebar->setIcon(
         QIcon::fromTheme("orlet-file-manager", style()->standardIcon(QStyle::SP_DirIcon)));
     m_titlebar->setStyleSheet("background-color:rgba(0, 0, 0, 0)");
-    m_titlebar->setTitle(tr("File Transfer by Remote Assistance"));
+    m_titlebar->setTitle(dialogName());
+    // The title bar is only a widget in the window; the task list reads the window's title.
+    setWindowTitle(dialogName());
 
     m_taskWidget = new VARXTaskWidget(this);
     m_messageLabel = new QLabel(this);
@@ -145,6 +194,8 @@
     m_taskWidget->show();
     // The first frame shows what the first tick will, not blanks until then.
     showTexts(0);
+    // Before show(): the title may still tell the end of an earlier paste.
+    setWindowTitle(titleFor(runningStatus(progressText(m_writtenSize, m_totalSize))));
     show();
     moveToPrimaryCenter();
     setState(1);
@@ -162,6 +213,7 @@
 {
     m_messageLabel->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width() / 2));
     m_messageLabel->show();
+    callAttention(this);
 }
 
 void ProgressDialog::setFirstItem(const QString& source, const QString& target)
@@ -197,6 +249,8 @@
     m_endArea->verticalScrollBar()->setValue(0);
     m_endArea->show();
     adjustSize();
+    setWindowTitle(titleFor(tr("Not completed")));
+    callAttention(this);
 }
 
 void ProgressDialog::setState(int state)
@@ -205,6 +259,12 @@
         m_timer.stop();
     else
         m_timer.start();
+    // While an end is on display, the title keeps telling it.
+    if (m_endArea->isHidden()) {
+        const QString percent = progressText(m_writtenSize, m_totalSize);
+        // No speed is known right after a resume; the next tick adds the time left.
+        setWindowTitle(titleFor(state == 2 ? pausedStatus(percent) : runningStatus(percent)));
+    }
     m_taskWidget->onStateChanged(state);
 }
 
@@ -283,7 +343,14 @@
 
 void ProgressDialog::onTimeOut()
 {
-    showTexts(speedOf(m_intervalBytes, m_timer.interval()));
+    const float speed = speedOf(m_intervalBytes, m_timer.interval());
+    showTexts(speed);
+    // While an end is on display, the title keeps telling it.
+    if (m_endArea->isHidden()) {
+        const QString percent = progressText(m_writtenSize, m_totalSize);
+        const QString remain = titleRemain(m_totalSize, m_writtenSize, speed);
+        setWindowTitle(titleFor(runningStatus(percent, remain)));
+    }
     // Each empty file or folder behind the last byte takes a round trip to come.
     if (m_writtenSize == m_totalSize && !m_closeTimer.isActive())
         m_closeTimer.start(coordinator()->pasteQuietMs(kCloseDelayMs));
